The win sequence tests check one moment for the key that ends the winner announcement: during the tone of the third pass. When a key is typed in an earlier pass, or in the silent half second that closes a pass, the tests do not say when the dialog must open. The dialog's answers are likewise checked only with all keys typed ahead, so the announcement never sounds there. Please cover keys that arrive in the tone and in the silence of the first two passes, and check every listed answer also when its keys come during the first pass.

The announcement runs in passes of 1500 ms: a 200 Hz tone for the first 1000 ms, then 500 ms of silence. The existing test waits 500, 700 and 2500 ms before it types `n`, so the key arrives at 3700 ms. It expects three tones, starting at 0, 1500 and 3000, and a clock of 4500 when the script runs out. That pins the rule for a key that falls into the tone of the third pass.

The rule behind it is more general. A pass that has begun finishes, and no other pass begins once a key is waiting. A change that looked for the key between the tone and the silence, and skipped the silence when it found one, would already fail the 4500 check. A change that mishandled a key typed during the silence would pass, because no case puts a key there. The same holds for anything special about the first pass.

`DialogAnswer` has a related gap. Its script puts all the keys directly after the winning moves, so the first key is already in the queue when the announcement would start and no pass runs. A player who watches the announcement and then types quickly takes the other route: the first key ends a running pass, and the second is still in the queue when the dialog opens. If the program emptied the whole queue after a pass had sounded, the answer would be lost, and those cases would not notice.

For the first gap I want a small table of key times with the number of passes each one should give. Four entries are enough: 400 and 1900 ms fall into the tones of the first and second pass, and 1200 and 2700 ms into their silences. None of them sits on a boundary such as 1000 or 1500, where the result would depend on how the rig orders a key and a delay that fall due at the same millisecond. That ordering is not what this test is about.

Take the key at 1200. The tone has started at 0 and stopped at 1000, and the silence lasts until 1500. The expected events are `{0, 200}` and `{1000, 0}`, and the clock must read 1500 when the script runs out at the dialog. With the key at 1900, the second pass is sounding, so two more events follow at 1500 and 2500, and the clock reads 3000. The clock matters as much as the events, since the speaker log alone cannot tell whether the last silence ran in full.

Writing the event list out for each entry would repeat the same pattern, so I put it into one helper, `announcement_sounds`, which builds the events for a given number of full passes. The existing test can use it with 3. That yields exactly the six events it spells out today, so its check is as strict as before. I leave its literal 4500 alone, because it gives an independent anchor for the pass length.

For the second gap, one option is to add rows to the answer table with a delay column. That would duplicate every row, and a later answer could easily be added in one form only. `::testing::Combine` with `::testing::Bool()` runs each row both ways instead, and a new row gets both without further thought. The parameter becomes a tuple of the `AnswerCase` and a flag, and `std::tuple` comes along with `Combine` from the test library.

When the flag is set, the script waits 400 ms before typing the keys. All the codes then arrive together inside the first tone, and the pass still runs until 1500. I name that moment `dialog_at`: it is `kPassMs` in the new variant and 0 when the keys are typed ahead. I also check the number of 200 Hz starts, one or none, so that a variant which accidentally skipped or repeated the announcement cannot pass unnoticed.

The row with `n Left` is the one whose expectations contain absolute times. Here `n` ends the announcement, the 0 of the arrow key is the answer, and the scan code goes to the next read, which rejects it with a beep. Typed ahead, the 2589 Hz beep starts at 0 and the clock ends at 150 + 1700, which is 1850. Typed at 400, the beep has to start at 1500 and the clock ends at 3350. Both expectations therefore become offsets from `dialog_at`, and the typed-ahead values stay as they are.

The rows that leave the dialog waiting need no different picture checks. Either the names are asked for or the refusal text shows, and the frame is there in both cases. With `n y` typed at 400, the `n` is consumed by the end of the pass and the `y` must still count as the answer. That is why the new timing test does not need to ask what became of its own key: these combinations already show that exactly one code is taken.

Some wording and naming has to follow. The comment on `keys` says that they are all typed ahead, which is no longer true of half the runs, so it should say that they arrive together. The comment above the test should mention both moments. The instantiation has to build unique names from both parts of the tuple, so I append `InTheFirstPass` or `TypedAhead` to the row's name. The full test names change as a result, so anything that filters on the old ones would need the suffix; I know of nothing that does.

I keep the new timing cases to the first player's win. The existing test already runs the announcement for both winners with the same event list, so the beat probably does not depend on who won, and doubling the table would add little. Nothing in the program itself has to change for any of this. The new checks state, for more moments, the same rule that the key at 3700 already demonstrates.

@@ -10,6 +10,19 @@
 
 constexpr const char* kXWinsTopRow = "key 7 4 8 5 9\n";
 constexpr const char* kOWinsMiddleRow = "key 7 4 8 5 1 6\n";
+
+// One pass of the announcement: 200 Hz for a second, then half a second of silence.
+constexpr std::uint64_t kPassMs = 1500;
+
+// What the speaker gets from `passes` full passes that begin at 0.
+std::vector<SoundEvent> announcement_sounds(std::uint64_t passes) {
+    std::vector<SoundEvent> sounds;
+    for (std::uint64_t pass = 0; pass < passes; ++pass) {
+        sounds.push_back({pass * kPassMs, 200});
+        sounds.push_back({pass * kPassMs + 1000, 0});
+    }
+    return sounds;
+}
 
 TEST(WinSequence, AnnouncesTheWinnerInPassesOfOneAndAHalfSecondsUntilAKey) {
     struct Case {
@@ -23,10 +36,7 @@
         GamePc g(std::string(c.moves) +
                  "wait 500\nshot shown\nwait 700\nshot blank\nwait 2500\nkey n\n");
         EXPECT_EQ(g.play(), 3);
-        EXPECT_EQ(g.sounds(),
-                  (std::vector<SoundEvent>{
-                      {0, 200}, {1000, 0}, {1500, 200}, {2500, 0}, {3000, 200}, {4000, 0}}))
-            << c.text;
+        EXPECT_EQ(g.sounds(), announcement_sounds(3)) << c.text;
         // The script ran out at the dialog's answer, taken after the last pass.
         EXPECT_EQ(g.now_ms(), 4500u);
         Picture shown = g.shot("shown");
@@ -40,6 +50,36 @@
     }
 }
 
+struct EndCase {
+    const char* name;
+    int key_at_ms;  // after the winning move
+    std::uint64_t passes;
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class AnnouncementEnd : public ::testing::TestWithParam<EndCase> {};
+
+// A pass that has begun runs to its end, tone and silence; with a key waiting no other begins.
+TEST_P(AnnouncementEnd, ComesWithTheEndOfThePassTheKeyFallsInto) {
+    const EndCase& c = GetParam();
+    GamePc g(std::string(kXWinsTopRow) + "wait " + std::to_string(c.key_at_ms) + "\nkey n\n");
+    EXPECT_EQ(g.play(), 3);
+    EXPECT_EQ(g.sounds(), announcement_sounds(c.passes));
+    // The dialog opened when that pass was over, and the script ran out there.
+    EXPECT_EQ(g.now_ms(), c.passes * kPassMs);
+    EXPECT_TRUE(shows_frame(g.screen(), 200, 350, "Meassage Box"));
+}
+
+const EndCase kEndCases[] = {
+    {"KeyInTheFirstTone", 400, 1},
+    {"KeyInTheFirstSilence", 1200, 1},
+    {"KeyInTheSecondTone", 1900, 2},
+    {"KeyInTheSecondSilence", 2700, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Moments, AnnouncementEnd, ::testing::ValuesIn(kEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WinSequence, AKeyTypedAheadSkipsTheAnnouncementAndIsTakenByTheDialog) {
     // "y" ends the announcement before it starts and is discarded; "n" is the answer.
     GamePc g(std::string(kXWinsTopRow) + "key y n\nwait 100\nshot answered\nkey x\n");
@@ -53,20 +93,25 @@
 
 struct AnswerCase {
     const char* name;
-    const char* keys;     // after the winning move, all typed ahead
+    const char* keys;     // after the winning move, all at the same moment
     bool asks_for_names;  // the answer was Y
     bool waits_after;     // the dialog's caller still waits for its key at the end
 };
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class DialogAnswer : public ::testing::TestWithParam<AnswerCase> {};
+// Each case with its keys typed ahead (false) and typed during the first pass (true).
+class DialogAnswer : public ::testing::TestWithParam<std::tuple<AnswerCase, bool>> {};
 
 // The first key only ends the announcement; the second is the answer; a two-code key gives
-// its 0 to the first read or to the answer, and its second code to the next read.
+// its 0 to the first read or to the answer, and its second code to the next read. Whether the
+// announcement has sounded by then makes no difference but the time.
 TEST_P(DialogAnswer, TheSecondCodeReadIsTheAnswer) {
-    const AnswerCase& c = GetParam();
-    GamePc g(std::string(kXWinsTopRow) + "key " + c.keys + "\n");
-    EXPECT_EQ(g.play(), 3);
+    const auto& [c, in_first_pass] = GetParam();
+    const std::uint64_t dialog_at = in_first_pass ? kPassMs : 0;
+    GamePc g(std::string(kXWinsTopRow) + (in_first_pass ? "wait 400\n" : "") + "key " + c.keys +
+             "\n");
+    EXPECT_EQ(g.play(), 3);
+    EXPECT_EQ(g.tone_starts(200).size(), in_first_pass ? 1u : 0u);
     Picture s = g.screen();
     if (c.waits_after) {
         EXPECT_TRUE(shows_frame(s, 200, 350, "Meassage Box"));
@@ -75,8 +120,8 @@
                   c.asks_for_names);
     } else {
         // The code left waiting went to sub_REFRESH at once: invalid, strip, fresh board.
-        EXPECT_EQ(g.tone_starts(2589), (std::vector<std::uint64_t>{0}));
-        EXPECT_EQ(g.now_ms(), 150u + 1700u);
+        EXPECT_EQ(g.tone_starts(2589), (std::vector<std::uint64_t>{dialog_at}));
+        EXPECT_EQ(g.now_ms(), dialog_at + 150u + 1700u);
         EXPECT_TRUE(shows_board_screen(s));
     }
     EXPECT_FALSE(std::filesystem::exists(g.host(kDataFile)));
@@ -92,8 +137,12 @@
     {"ArrowAnswerLeavesItsScanCodeForTheNextRead", "n Left", false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Answers, DialogAnswer, ::testing::ValuesIn(kAnswerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, DialogAnswer,
+                         ::testing::Combine(::testing::ValuesIn(kAnswerCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "InTheFirstPass" : "TypedAhead");
+                         });
 
 TEST(WinSequence, TheDialogShowsItsTextsAndTheTypedNames) {
     GamePc g(std::string(kXWinsTopRow) + "key n y\ntext Ann\nkey Enter\ntext Bob\nkey Enter\n");
